When a station starts, its opening line says where the records go, but it leaves out the station file's rules for the work. Someone at the line cannot tell from it that the station takes only certain models, asks for a label scan or an operator's sign-in, or runs under a fixed work order, and finds out only when a device is held up. The line should state those rules, including how long an idle operator stays signed in. A station that sets none of them should keep the line it has today.

stationText builds the line said once at a station's start, and the station command passes the result on as a note. After the slots it adds the records folder, the shared folder when there is one, a remark when the system gives no notice of new ports, and "; Ctrl-C ends". The Station it receives also carries models, labels, operatorRule, operatorTimeout and workOrder, and none of these reaches the line. So two stations that differ only in whether a label must be scanned introduce themselves with the same words.

That matters because these settings decide whether a device is written at all. A wrong station file, or the right file on the wrong bench, would be easiest to notice at the start, before the first device goes in. The data is already in the argument, so neither the signature of stationText nor its caller has to change. Only the wording is missing.

I add the rules as further clauses of the same line, each beginning with "; " like the records clause. Returning several lines would change the function's type and its caller, and a separate function would do nothing until another file called it. The clauses go after the shared folder and before the remark about port notices, so the line still ends with "; Ctrl-C ends". Each clause is a whole text passed through tr, so a translator never has to assemble a sentence from loose words such as "must" and "may".

Silence is the right answer for a setting that is not in use. An empty models list accepts every model, LabelRule::Off and SignIn::Off ask for nothing, and an empty workOrder means that the file fixes none. In all four cases nothing is appended. Optional is different from Off, because the person at the bench can still scan or sign in, so it gets its own wording with "may" where Required has "must".

The timeout needs more care. operatorTimeout is held in milliseconds, the station file gives whole minutes, and 0 means that an idle operator is never signed out. I convert it with duration_cast to minutes and mention it only when the result is above zero, since "signed out after 0 idle minutes" would say the opposite of what 0 means. The number goes through trn, because Russian needs more than one plural form. The timeout is tied to the sign-in clause, so a timeout left in a file whose operator rule is Off is not mentioned.

Take a station with records in /srv/records, no shared folder, models M1 and M2, labels and operator both Required, a timeout of 1800000 ms and work order WO-7, on a system that does notify. Today the part after the slots reads "; records in /srv/records; Ctrl-C ends". With the change it reads "; records in /srv/records; accepts only M1, M2; each device's label must be scanned before writing; an operator must sign in, signed out after 30 idle minutes; work order WO-7; Ctrl-C ends". If the same station has none of these rules, both versions give "; records in /srv/records; Ctrl-C ends".

The new English texts have no catalog entries yet. tr returns the text itself when the catalog lacks it, so a Russian user sees the new clauses in English until the translations follow. That is readable but mixed, and the catalog should be filled in soon afterwards. The comment at the top of the file should also say that the rules appear only when they are set, and the duration conversion calls for the chrono header. Any script that compares the whole start line of a station with such rules will notice the longer text.

A test should first pin the unchanged line for a station without rules. It should then check one model and two models for the comma, Required against Optional for both labels and sign-in, and a fixed work order. For the timeout, the useful values are 0, 1 and 30 minutes: no mention, the singular wording and the plural wording. One more case should combine SignIn::Off with a timeout above zero and expect no sign-in clause.

@@ -2,9 +2,12 @@
  * Words a station's counts for the console. The text forms go through tr and fill, so they are
  * translated. The JSON form uses fixed keys and passes names through jsonString, so it reads the
  * same in every language. countLines relies on counts.slot(i, today) indexing the slots in the
- * same order as station.slots.
+ * same order as station.slots. stationText names the accepted models, the label and sign-in rules
+ * and the work order only when the station sets them, so a station without them gets a short line.
  */
 #include "console/StationCounts.h"
+
+#include <chrono>
 
 #include "console/ResultJson.h"
 #include "lang/Translate.h"
@@ -20,6 +23,40 @@
 std::string countText(const station::Count& count)
 {
     return fill(tr("%1 updated, %2 failed"), {std::to_string(count.updated), std::to_string(count.failed)});
+}
+
+std::string modelsText(const std::vector<std::string>& models)
+{
+    std::string names;
+    for (const std::string& model : models) {
+        if (!names.empty())
+            names += ", ";
+        names += model;
+    }
+    return fill(tr("; accepts only %1"), {names});
+}
+
+std::string labelsText(station::LabelRule rule)
+{
+    if (rule == station::LabelRule::Off)
+        return {};
+    return rule == station::LabelRule::Required ? tr("; each device's label must be scanned before writing")
+                                                : tr("; a device's label may be scanned before writing");
+}
+
+std::string signInText(station::SignIn rule, std::chrono::milliseconds timeout)
+{
+    if (rule == station::SignIn::Off)
+        return {};
+    std::string text
+        = rule == station::SignIn::Required ? tr("; an operator must sign in") : tr("; an operator may sign in");
+    // The station file gives whole minutes; 0 means that an idle operator is never signed out.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout).count();
+    if (minutes > 0)
+        text += fill(trn(", signed out after %1 idle minute", ", signed out after %1 idle minutes",
+                         static_cast<unsigned long>(minutes)),
+                     {std::to_string(minutes)});
+    return text;
 }
 
 std::string countJson(const station::SlotCounts& counts)
@@ -48,6 +85,12 @@
     text += fill(tr("; records in %1"), {station.records});
     if (!station.shared.empty())
         text += fill(tr(", copied to %1"), {station.shared});
+    if (!station.models.empty())
+        text += modelsText(station.models);
+    text += labelsText(station.labels);
+    text += signInText(station.operatorRule, station.operatorTimeout);
+    if (!station.workOrder.empty())
+        text += fill(tr("; work order %1"), {station.workOrder});
     if (!notified)
         text += tr("; the system gives no notice of new ports, so they are looked for every few seconds");
     return text + tr("; Ctrl-C ends");
